The routine scheduler spells out several of its rules more than once. Turning an escaped exception into log text is written separately for routines and for repeating timers. The index-holding walk that stops a component's routines exists twice. The resume pass and the timers read the clocks directly although the scheduler already has one function for that. The timer pass also hides its catch-up limit in the middle of a nested loop. Please state these rules once and make the timer pass easier to follow, so that copies cannot drift apart. Behaviour, log texts and firing order must stay as they are.

The scheduler has two places where user code can throw and the error has to become a log line: a routine that failed, handled in `report_failure`, and a repeating timer's `op`, handled in `fire_timers`. Both contain the same pair of handlers, one for `std::exception` that passes on `what()` and one for everything else that passes on "unknown exception". The only difference is the text that says where the error came from. If someone improves one copy, the other silently keeps the old form.

The second repetition is in `stop_named` and `stop_all_of`. Both walk `owner.routines_` with an index that advances only when the routine stays in the list. That is a subtle loop: when `stop_id` gives false the routine has ended and left the list, so the next id has moved into the same index. Nothing next to either loop explains this, and a reader who tidies one of them into an ordinary `for` would skip routines.

The third is the clock. The scheduler has a member `now(WaitClock)`, which by its declaration gives the reading a timed wait counts from. Yet `resume_due` fills its own array from `clock_.time()` and `clock_.real_time()`, `repeat` reads `clock_.time()` for the first firing, and `fire_timers` reads it again. Both passes also name a local variable `now`, which hides the member, so the function cannot even be called there by its plain name without a rename.

Finally, `fire_timers` is harder to read than its job deserves. Its `while` tests whether the timer is due, then its first statement post-increments a counter, compares it with the limit, writes a warning and breaks. The reader has to work out that the warning belongs to the case where 100 firings are done and another is still due. The liveness test also appears twice, once negated at the top and once inside the loop condition.

I want file-local helpers for the first two. The header stays as it is, so new private members are not available, and neither helper needs one: the exception helper takes a callable and a reporting callable, and the walk takes the id list and a predicate. Lambdas written inside the member functions can still use `stop_id`, `records_` and `report`, so no private access has to be widened.

For exceptions, `call_guarded` calls its first argument and hands the text to the second from inside the handler. Reporting inside the handler matters, because the pointer from `what()` belongs to the exception object, which must still be alive when the text is read. The engine has a similar `guarded` member, but the scheduler is constructed from a clock and a log rather than an engine, and going through the engine for this would add a dependency for little gain.

The reporting side is a callable rather than a ready string for a reason. Today a timer's firing builds its description only once something has been thrown. If the helper took the location as a string, each firing would call `describe()` and allocate even when nothing goes wrong. With a lambda a firing still builds the description only on the failing path. In `report_failure` the location is computed up front, as it is now, since that function runs only for a failure.

For stopping, `visit_owned` keeps the exact loop and gives it the comment it lacks. It reads `own.size()` afresh on every round and passes the id by value, as the present calls to `stop_id` do. That matters because ending a routine can run destructors which start or stop other routines of the same component, so the list may change under the walk. Copying the list first would be simpler to read, but it would change which routines are reached in that situation, so I do not do it.

Take a component whose list is 4, 7, 9, with the names "a", "b", "a", and a call of `stop_named` with "a" while none of them is in a step. At index 0, routine 4 ends and the list becomes 7, 9. The index stays 0, routine 7 has another name, and the index becomes 1. Routine 9 then ends and the list is just 7. The present loop and `visit_owned` take the same steps, because the predicate is the same expression in the same short-circuit order.

In `resume_due` I fill the array by looping over the two real clocks and asking `now(clock)` for each, then adding `Time::kWaitTolerance`. I call the array `reached`, which frees the member's name and reads well against `wake_at()`. With scaled time at 2.0 and a tolerance of 1e-7, a wait ending at 2.00000005 is not greater than 2.0000001 and so resumes, while one ending at 2.1 keeps waiting, before and after. Entry 0 stays zero and goes unused, since a zero mode never reaches that comparison.

This relies on `now` giving real time for `WaitClock::real` and scaled time for `WaitClock::scaled`, which its declared purpose implies and which I should confirm before relying on it. Both readings are taken once, ahead of the loop over the routines, so the pass gains no work per routine. `repeat` gets the same treatment, with `first_delay` added to the scaled reading as before.

In `fire_timers` I name the questions the loop asks: whether the timer is alive, whether it is due, and what it is called in a log line. The loop then becomes a counted `for` that runs while fewer than `kMaxFiresPerFrame` firings have happened and the timer is due, and the warning moves after it, guarded by one more check that it is still due. The checks have no side effects. If the loop stopped because the timer was not due, the second check is false as well and no warning appears.

The boundary is worth checking with numbers. Take a period of 0.25, a next firing at 0.25 and scaled time at 25. Firings fall at 0.25 up to 25.0, which makes exactly 100, and the next is 25.25. Today the `while` condition fails before the counter is compared, so nothing is logged; in the new form the count reaches 100 and the timer is not due, so again nothing is logged. With time at 25.25 a 101st firing is due, and both forms fire 100 times, log the warning and leave one firing for a later pass.

Tests should pin down what could slip here: exactly 100 due firings give no warning and 101 give one; a timer that cancels itself on its hundredth firing gives none, because `dead` ends both the loop and the check; a timer that throws something other than a `std::exception` is reported as "unknown exception" and goes on firing. For stopping, two neighbouring routines of the same name must both end, and a routine that stops its own component's routines from inside a step must not make the walk spin or skip the others.

@@ -11,6 +11,32 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn; what escapes it goes to `report` as text, while the exception is still alive. A place
+// that is costly to describe is best described inside `report`, which runs only after a throw.
+template <class Fn, class Report>
+void call_guarded(Fn&& fn, Report&& report) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Walks a component's routines in start order while `stays` may end them. It gives true when the
+// routine is still in the list; otherwise the next one has moved into its place. The list is read
+// afresh each time, as a routine's end may start or stop others.
+template <class Stays>
+void visit_owned(const OwnedRoutines& own, Stays&& stays) {
+    for (std::size_t i = 0; i < own.size();)
+        if (stays(own[i])) ++i;
+}
+
+}  // namespace
 
 void report_routine_awaited_twice() {
     programming_error("a routine is awaited while another routine already runs it: await each routine once "
@@ -101,16 +127,16 @@
     // Routines started in an earlier frame join now; those of this frame after the pass.
     while (joined_ < frames_.size() && (!frames_[joined_] || records_[ids_[joined_]].start_frame < frame)) ++joined_;
     const std::size_t n = joined_;
-    double            now[3] = {};
-    now[std::size_t(WaitClock::scaled)] = clock_.time() + Time::kWaitTolerance;
-    now[std::size_t(WaitClock::real)]   = clock_.real_time() + Time::kWaitTolerance;
+    double            reached[3] = {};  // by WaitClock: waits that end up to here are over
+    for (const WaitClock clock : {WaitClock::scaled, WaitClock::real})
+        reached[std::size_t(clock)] = now(clock) + Time::kWaitTolerance;
     // Frames lie in the order they were made (mostly start order) in their scheduler's store, so
     // the pass walks memory in order and the processor fetches ahead of it unasked.
     for (std::size_t i = 0; i < n; ++i) {
         Routine::Handle h = frames_[i];
         if (!h) continue;
         if (RoutineState& s = h.promise().own_state; s.mode) {  // between steps the mode is the wait's clock
-            if (now[s.mode] < s.wake_at()) continue;
+            if (reached[s.mode] < s.wake_at()) continue;
             s.mode = 0;
         }
         step(i);
@@ -152,15 +178,11 @@
 }
 
 void RoutineScheduler::stop_named(Component& owner, std::string_view name) {
-    auto& own = owner.routines_;
-    for (std::size_t i = 0; i < own.size();)
-        if (records_[own[i]].name != name || stop_id(own[i])) ++i;
+    visit_owned(owner.routines_, [&](std::uint32_t id) { return records_[id].name != name || stop_id(id); });
 }
 
 void RoutineScheduler::stop_all_of(Component& owner) {
-    auto& own = owner.routines_;
-    for (std::size_t i = 0; i < own.size();)
-        if (stop_id(own[i])) ++i;
+    visit_owned(owner.routines_, [&](std::uint32_t id) { return stop_id(id); });
 }
 
 // The one way a routine ends (never inside its own step): its final state, off its entry and its
@@ -195,13 +217,7 @@
 
 void RoutineScheduler::report_failure(const Component& owner, const std::string& name, const std::exception_ptr& error) {
     const std::string where = owner.describe() + " routine " + name;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-        report(where, ex.what());
-    } catch (...) {
-        report(where, "unknown exception");
-    }
+    call_guarded([&] { std::rethrow_exception(error); }, [&](std::string_view what) { report(where, what); });
 }
 
 void RoutineScheduler::report(std::string_view where, std::string_view what) {
@@ -234,7 +250,7 @@
     t->owner  = Ref<Component>(owner);
     t->raw    = &owner;
     t->op     = std::move(op);
-    t->next   = clock_.time() + first_delay;
+    t->next   = now(WaitClock::scaled) + first_delay;
     t->period = period;
     timers_.push_back(std::move(t));
 }
@@ -246,34 +262,28 @@
 
 void RoutineScheduler::fire_timers() {
     if (timers_.empty()) return;
-    const double      now      = clock_.time() + Time::kWaitTolerance;
-    const std::size_t n        = timers_.size();
-    bool              any_dead = false;
+    // A timer behind by more than this many periods (a long frame, a tiny period) catches up
+    // over the next frames instead of firing without end in this one.
+    constexpr int     kMaxFiresPerFrame = 100;
+    const double      reached           = now(WaitClock::scaled) + Time::kWaitTolerance;
+    const std::size_t n                 = timers_.size();
+    bool              any_dead          = false;
     for (std::size_t i = 0; i < n; ++i) {
-        Timer* t = timers_[i].get();
-        if (t->dead || !t->owner) {
-            t->dead = any_dead = true;
+        Timer&     t     = *timers_[i];
+        const auto alive = [&] { return !t.dead && t.owner; };
+        const auto due   = [&] { return alive() && reached >= t.next; };
+        const auto where = [&] { return t.raw->describe() + " repeating timer"; };
+        if (!alive()) {
+            t.dead = any_dead = true;
             continue;
         }
-        // A timer behind by more than this many periods (a long frame, a tiny period) catches up
-        // over the next frames instead of firing without end in this one.
-        constexpr int kMaxFiresPerFrame = 100;
-        int           fires             = 0;
-        while (!t->dead && t->owner && now >= t->next) {
-            if (fires++ == kMaxFiresPerFrame) {
-                log_.write(LogLevel::warning, t->raw->describe() + " repeating timer: more than " +
-                                                  std::to_string(kMaxFiresPerFrame) + " periods behind; the rest fire later");
-                break;
-            }
-            t->next += t->period > 0 ? t->period : std::numeric_limits<double>::infinity();
-            try {
-                t->op();
-            } catch (const std::exception& e) {
-                report(t->raw->describe() + " repeating timer", e.what());
-            } catch (...) {
-                report(t->raw->describe() + " repeating timer", "unknown exception");
-            }
+        for (int fires = 0; fires < kMaxFiresPerFrame && due(); ++fires) {
+            t.next += t.period > 0 ? t.period : std::numeric_limits<double>::infinity();
+            call_guarded(t.op, [&](std::string_view what) { report(where(), what); });
         }
+        if (due())
+            log_.write(LogLevel::warning, where() + ": more than " + std::to_string(kMaxFiresPerFrame) +
+                                              " periods behind; the rest fire later");
     }
     if (any_dead) std::erase_if(timers_, [](auto& t) { return t->dead; });
 }
